DesktopEntries reloads only when one of the folders that hold desktop entries changes. If an entry is already there and its program is installed afterwards, the entry stays without a program, and looking up the executable finds no application until something unrelated touches an applications folder. Installing, replacing or removing a program should lead to a reload at the next check, both for programs in the program folders and for those that a command names by an absolute path. Checks should stay at most one per 60 seconds, and a program that stays missing must not cause reloads.

The result of a load depends on two things: the desktop entries, and the programs that their commands resolve to. The comment at the top of the file says that a reload happens only when some folder's modification time has changed, and the folders stamped during a load are the ones loadFolder walks. So hasChanged watches the first input and ignores the second. findProgram assigns programPath during the load, and nothing gives it another chance when a program turns up later.

This matters because LinuxAppIdentity calls refresh and then asks byExecutable for the path of a running program. An entry whose program was missing at load time has an empty programPath, so it probably claims no executable at all. Entry and program need not arrive together: an installer may write the entry first, or a user may keep an entry in the home folder for a program installed later.

Take an entry "editor" whose command is the bare word editor, with /usr/bin among the program folders and no /usr/bin/editor yet. refresh(100) loads the entry with an empty programPath. The program is then installed, which changes the time of /usr/bin but of no applications folder. At refresh(160) hasChanged compares only the applications folders, finds them equal and returns false, so byExecutable("/usr/bin/editor") is still null. With the program folders stamped as well, the time of /usr/bin differs at 160, load runs again, and the program can be found.

Program folders do not cover every command. A command may name /opt/editor/editor, and /opt/editor is usually not in PATH. For that case findProgram is the right place to act, because it already separates absolute programs from bare names. It can add a stamp for the file itself, whether the file exists or not. Stamping existing files too, and not just missing ones, treats absolute programs like those in the program folders: a replacement with another modification time and a removal are both noticed. That is useful because interpreterName is also worked out at load time, and it goes stale when a script gives way to a binary.

The order of the two steps matters. If I resolved a program first and read its time afterwards, a program installed in between would be recorded as present although the load had missed it, and no later check would see a difference. So load stamps the program folders before anything is looked up in them, and findProgram takes the file's time before it calls resolved. A change in between then costs at most one extra reload.

A missing path is recorded as a zero time today, by loadFolder and by hasChanged alike. That is tolerable for folders, but some deployment tools set the times of installed files to the epoch, and such a file would look the same as a missing one. If /opt/editor/editor appears with a time of exactly zero, comparing zero with zero shows no change. I therefore want a value that no real file has: zero seconds with -1 nanoseconds. A missing path compared with itself is still equal, so a program that stays missing does not cause a reload every minute, while a file from the epoch differs in tv_nsec. loadFolder has to use the same value, otherwise each missing data folder would count as changed at every check.

With three places needing the same rule, I move the stat call and its fallback into a small helper in the anonymous namespace, and the comparison of the two timespec fields into another. hasChanged then only says that some stamp no longer matches. loadFolder keeps its own stat call, because it also needs to know whether the folder is there, and a second call could give a different answer.

I considered running findProgram again for entries with an empty programPath whenever a check is due. That would leave the class as it is, but it would miss replaced and removed programs, and the choice between several entries for one executable would have to be redone anyway. A full load already does all of this in the right order, and stamps_ can hold the extra paths without any change to its type.

The cost is one stat per program folder and one per absolute command at each check, which comes at most every 60 seconds. Several entries that name the same absolute program give duplicate stamps; the only cost is a repeated stat, so I do not filter them. Package upgrades touch /usr/bin and will now cause reloads, but no more than one per check. A chmod that makes an existing file executable changes no modification time and still goes unnoticed.

A test should load an entry with a bare command and no program, create the executable, and expect byExecutable to give null at refresh(159) and the entry at refresh(160). The same test with an absolute path outside the program folders covers the stamp from findProgram, and setting that file's time to the epoch pins down the marker for missing paths. The header needs no change: its promise to read again if a folder has changed still holds, and the file's opening comment should list what is watched.

@@ -2,10 +2,12 @@
  * Collects the desktop entries below each data folder's "applications" folder, looked up beneath a
  * root prefix, and maps the program each entry runs to its id. desktopFolders builds the ordered
  * folder lists from environment variables. DesktopEntries::refresh loads everything on its first
- * call. Later it reloads only when some folder's modification time has changed, and it looks at
- * most once every 60 seconds. load walks the folders with loadFolder, resolves each command's
- * program with findProgram, and, for each executable, keeps the entry whose command has the fewest
- * words. Stored paths are relative to the root.
+ * call. Later it reloads only when a modification time has changed, and it looks at most once every
+ * 60 seconds. The times watched are those of the "applications" folders and the folders below them,
+ * of the program folders, and of each program that a command names by an absolute path. load walks
+ * the folders with loadFolder, resolves each command's program with findProgram, and, for each
+ * executable, keeps the entry whose command has the fewest words. Stored paths are relative to the
+ * root.
  */
 #include "Platform/Linux/Apps/DesktopEntries.h"
 
@@ -55,6 +57,20 @@
 // A null or empty variable counts as unset.
 std::string_view orDefault(const char* value, std::string_view fallback) {
     return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// Stands for the modification time of what is not there. No real file has it, not even one whose
+// time was set to zero.
+constexpr timespec missingTime{.tv_sec = 0, .tv_nsec = -1};
+
+// When a file or folder was last modified. Whatever fails stat counts as missing.
+timespec modifiedAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : missingTime;
+}
+
+bool isSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 /// What runs a script, by its first line; empty for a file that is no script.
@@ -139,9 +155,16 @@
 void DesktopEntries::load() {
     byId_.clear();
     idByExecutable_.clear();
-    // The stamps are rebuilt during loading, so hasChanged compares against the folders of this
-    // very load.
+    // The stamps are rebuilt during loading, so hasChanged compares against what this very load
+    // found.
     stamps_.clear();
+    // A program may be installed after the entry that runs it, which changes no data folder. The
+    // program folders are stamped before anything is looked up in them, so that a change made
+    // during the load is seen at the next check.
+    for (const std::string& folder : folders_.programs) {
+        const std::string path = root_ + folder;
+        stamps_.emplace_back(path, modifiedAt(path));
+    }
     // Folders come in order of importance, and loadFolder skips ids already present, so the first
     // folder's entry wins.
     for (const std::string& folder : folders_.data)
@@ -176,8 +199,8 @@
     const std::string path = root_ + folder;
     struct stat status {};
     const bool isThere = ::stat(path.c_str(), &status) == 0;
-    // A missing folder is stamped with a zero time, so its later appearance counts as a change.
-    stamps_.emplace_back(path, isThere ? status.st_mtim : timespec{});
+    // A missing folder is stamped as missing, so its later appearance counts as a change.
+    stamps_.emplace_back(path, isThere ? status.st_mtim : missingTime);
     if (!isThere)
         return;
     const auto close = [](DIR* stream) { ::closedir(stream); };
@@ -223,6 +246,11 @@
     const std::string program(commandProgram(installed.entry.command));
     installed.programName = baseName(program);
     if (program.starts_with('/')) {
+        // It may lie outside the program folders, so it gets a stamp of its own, whether it is
+        // there or not. The time is taken first: a program that appears in between is then seen at
+        // the next check.
+        const std::string file = root_ + program;
+        stamps_.emplace_back(file, modifiedAt(file));
         installed.programPath = resolved(program);
     } else if (!program.empty() && program.find('/') == std::string::npos) {
         for (const std::string& folder : folders_.programs) {
@@ -237,14 +265,11 @@
         installed.interpreterName = interpreterOf(root_ + installed.programPath);
 }
 
-// A folder that now fails stat reads as a zero time, so a folder that was missing and still is
-// shows no change.
+// A file or folder that was missing and still is shows no change; one that has appeared or gone
+// does.
 bool DesktopEntries::hasChanged() const {
-    return std::ranges::any_of(stamps_, [](const auto& stamp) {
-        struct stat status {};
-        const timespec now = ::stat(stamp.first.c_str(), &status) == 0 ? status.st_mtim : timespec{};
-        return now.tv_sec != stamp.second.tv_sec || now.tv_nsec != stamp.second.tv_nsec;
-    });
+    return std::ranges::any_of(
+        stamps_, [](const auto& stamp) { return !isSameTime(modifiedAt(stamp.first), stamp.second); });
 }
 
 // realpath works beneath the root, and its result must begin with the resolved root and go past
